Building the machine stops at the first problem in the automaton. A user with three bad receptivities and a misspelt action has to correct one, compile again and discover the next, several times over. One failed build should report every refused receptivity, every transition or state action that is not an output, and a Moore action on the initial state, together in a single error message with one problem per line. Identical lines should appear once. An automaton with a single problem must keep today's message text, and valid automata must compile as before.

korvane_build_machine runs its steps in sequence and returns false as soon as one fails. parse_guards, add_transitions and add_state_actions each call show_error at the first thing they dislike and return at once. Every failed run therefore tells the user about exactly one problem, however many the automaton contains.

The early return in parse_guards is a choice, not a necessity. Each receptivity is parsed on its own, with its own error variable, and the result goes into its own entry of run.guards. A refusal for one transition says nothing about the next, so the loop can continue and collect. The one thing to check is that Parse_expression can be called again on the same manager after it has refused a text. It probably can, since the error is returned through a plain int argument, but I would confirm it with a test.

The actions are more entangled. add_transitions looks up the output for each action while it is already handing earlier transitions to run.machine, and add_state_actions does the same with Moore actions. Checking and building are the same loop. If I want all the action problems reported even when a receptivity is refused, I cannot reach them through these functions, because they would pass the guard of a refused transition to the machine. The diagram operations end the process when an operand has no node, so building with guards of unknown content is not something I want to risk.

So I separate the two jobs. A new function, resolve_actions, walks a table and turns each item's action indices into output indices, and it records the ones that are no output. add_transitions and add_state_actions then receive the resolved outputs and only build. Both become void, since nothing in them can be refused any more.

A smaller alternative is to leave the lookups where they are and skip a bad action with a continue. That would collect action problems only after all guards have parsed, so a user with both kinds of mistake would still need two runs. Another is to check first and let the building loops call korvane_conversion_action_output a second time. That repeats every name lookup and leaves two places that must agree on what -1 means. Keeping the resolved indices avoids both problems.

Transitions and states have different types, but both offer mes_actions(), and the two existing error texts differ only in the word "transition" or "state". A small template over the table's item type therefore serves both, with that word passed as an argument. The resulting strings are character for character those written today.

The refusals go into a std::vector<std::string>, in the order in which they are found. add_refusal skips a text that the vector already holds. This matters because the action messages do not say which transition or state they concern: an action "lamp" that is no output and is used on five transitions would otherwise give five identical lines. show_refusals joins the texts with line ends and calls show_error once, so the rule of road.h that a failing step shows one error message still holds.

Take an automaton with a transition from state 0 to state 1 whose receptivity is "a b" and another from state 2 to state 0 whose receptivity is "b c", and assume that the parser refuses both. Today the only output is "ERROR IN PARSING BOOLEAN EXPRESSION TRANSITION : state 0 --> state 1 : (a b)". With the change the message has that line first, followed by the same sentence with "state 2 --> state 0 : (b c)". If a transition also uses "lamp", which is not an output, a third line reads: ERROR in transition : Action:"lamp" is not interpretable !

The initial state needs its own treatment. Today add_state_actions refuses a Moore action there, but only after that action has been found to be an output and has been added to the machine. I keep that condition: the -bootstate line is recorded when the initial state has at least one action that resolves to an output. If all its actions are unknown, only the "not interpretable" lines appear, as now. The present comparison of i with run.initial_state is harmless for a value outside the table, whereas indexing a vector is not, so the new test checks the range first.

The order changes slightly in one mixed case. Suppose the initial state has the actions "lamp", which is an output, and "horn", which is not. Today the -bootstate error appears after "lamp" and "horn" is never mentioned. Now the line about "horn" comes first and the -bootstate line comes last, because the latter is recorded once all state actions are resolved. Both problems are reported, which is the aim, and with only one problem the text is unchanged.

The trace of the guards on the standard error stream also deserves care. At present it is written once all receptivities have parsed, even if an action is refused later. I preserve that by running exclude_by_priority and trace_guards whenever refusals is still empty after parse_guards. With a refused receptivity, neither runs, as today. The check for errors then comes after the actions are resolved, and nothing is added to the machine before it.

For a valid automaton, the sequence of calls on the machine stays the same: transitions in index order, then the sink self-loops, then the Moore actions by state and by action. Resolving the actions works on the model and builds no diagram, so I expect node numbering and target files to be identical. The actions of initial and final transitions are still checked, although such transitions never reach add_evolution, because resolve_actions covers the whole transition table just as the old loop did.

Callers see no change in the contract. korvane_build_machine still returns false after showing an error; the road turns that into exit status 1, and the fuzz harness returns an empty string. korvane_conversion_action_output keeps its signature and its -1 results. I set no limit on the number of lines, because silently hiding problems would bring back the repeated runs that this is meant to avoid.

Tests should pin down a few things. Two refused receptivities and one unknown action must give one message of three lines in that order. The same unknown action on two transitions must give one line. An initial state with one valid and one unknown action must give both lines. A single problem of each kind must give exactly today's text, with the guard trace still present when only an action is wrong. Finally, a valid automaton with Mealy actions, Moore actions and a sink state should produce the same targets as before.

@@ -2,6 +2,7 @@
 // from the model's transitions and state actions.
 #include "driver/road.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,9 +14,22 @@
 // Shows an error of the road (standard error stream without a display).
 void show_error(const std::string& text) { korvane_show_message(text, message_kind::error); }
 
+// Adds a refusal to the list unless the list holds the same text already.
+void add_refusal(std::vector<std::string>& refusals, const std::string& text) {
+  const bool known = std::find(refusals.begin(), refusals.end(), text) != refusals.end();
+  if (!known) refusals.push_back(text);
+}
+
+// Shows all the refusals in one error message, one per line.
+void show_refusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) text += (text.empty() ? "" : "\n") + refusal;
+  show_error(text);
+}
+
 // Parses the receptivity of every transition with a source state into its
-// guard; returns false after an error naming the first refused one.
-bool parse_guards(korvane_compilation& run) {
+// guard; each one that is refused joins `refusals`.
+void parse_guards(korvane_compilation& run, std::vector<std::string>& refusals) {
   bddpp_manager* manager = run.machine->get_manager();
   const int count = run.model->nbr_transitions();
   const gal_tpen_transition* table = run.model->ma_table_transitions();
@@ -26,14 +40,12 @@
     run.guards[t] = manager->Parse_expression(transition.ma_receptivite(), &error);
     if (error != 0) {
       // Signed numbers: a final transition's target is written -1.
-      show_error("ERROR IN PARSING BOOLEAN EXPRESSION TRANSITION : state " +
-                 std::to_string(transition.mon_ident_etat_amont()) + " --> state " +
-                 std::to_string(transition.mon_ident_etat_aval()) + " : (" +
-                 transition.ma_receptivite() + ")");
-      return false;
+      add_refusal(refusals, "ERROR IN PARSING BOOLEAN EXPRESSION TRANSITION : state " +
+                                std::to_string(transition.mon_ident_etat_amont()) + " --> state " +
+                                std::to_string(transition.mon_ident_etat_aval()) + " : (" +
+                                transition.ma_receptivite() + ")");
     }
   }
-  return true;
 }
 
 // Makes the guards of each state exclusive in priority order: each guard
@@ -77,24 +89,38 @@
   for (bdd& entry : run.actions) entry = manager->Bdd_zero();
 }
 
+// Finds the outputs named by the actions of each of the `count` transitions
+// or states of `table`; an action that is no output joins `refusals`, with
+// `place` ("transition" or "state") in its text.
+template <typename Item>
+std::vector<std::vector<int>> resolve_actions(const korvane_compilation& run, const Item* table,
+                                              int count, const std::string& place,
+                                              std::vector<std::string>& refusals) {
+  std::vector<std::vector<int>> outputs(count);
+  for (int i = 0; i < count; ++i) {
+    for (int a : table[i].mes_actions()) {
+      const int k = korvane_conversion_action_output(run.model, a);
+      if (k == -1) {
+        add_refusal(refusals, "ERROR in " + place + " : Action:\"" + run.model->action(a) +
+                                  "\" is not interpretable !");
+      } else {
+        outputs[i].push_back(k);
+      }
+    }
+  }
+  return outputs;
+}
+
 // Hands every transition between two states to the machine with its Mealy
-// actions; returns false after an error naming an action that is no output.
-bool add_transitions(korvane_compilation& run) {
+// actions, given as the output indices of each transition.
+void add_transitions(korvane_compilation& run, const std::vector<std::vector<int>>& outputs) {
   bddpp_manager* manager = run.machine->get_manager();
   const int count = run.model->nbr_transitions();
   const gal_tpen_transition* table = run.model->ma_table_transitions();
   for (int t = 0; t < count; ++t) {
     const gal_tpen_transition& transition = table[t];
     clear_actions(run);
-    for (int a : transition.mes_actions()) {
-      const int k = korvane_conversion_action_output(run.model, a);
-      if (k == -1) {
-        show_error("ERROR in transition : Action:\"" + run.model->action(a) +
-                   "\" is not interpretable !");
-        return false;
-      }
-      run.actions[k] = manager->Bdd_one();
-    }
+    for (int k : outputs[t]) run.actions[k] = manager->Bdd_one();
     const int source = transition.mon_ident_etat_amont();
     const int target = transition.mon_ident_etat_aval();
     if (source != -1 && target != -1) {
@@ -102,7 +128,6 @@
           FBA_real_transition(run.machine, source, target, run.actions.data(), run.guards[t]));
     }
   }
-  return true;
 }
 
 // Gives every sink state a self-loop with guard 1 and no output.
@@ -115,27 +140,13 @@
   }
 }
 
-// Turns the state actions into Moore actions; returns false after an error
-// naming an action that is no output, or when the initial state has one.
-bool add_state_actions(korvane_compilation& run) {
+// Turns the state actions, given as the output indices of each state, into
+// Moore actions.
+void add_state_actions(korvane_compilation& run, const std::vector<std::vector<int>>& outputs) {
   bddpp_manager* manager = run.machine->get_manager();
-  const gal_tpen_etat* states = run.model->ma_table_etats();
   for (int i = 0; i < run.state_count; ++i) {
-    for (int a : states[i].mes_actions()) {
-      const int k = korvane_conversion_action_output(run.model, a);
-      if (k == -1) {
-        show_error("ERROR in state : Action:\"" + run.model->action(a) +
-                   "\" is not interpretable !");
-        return false;
-      }
-      run.machine->add_Moore_action(i, k, manager->Bdd_one());
-      if (i == run.initial_state) {
-        show_error("ERROR: Moore action about initial state need -bootstate option !");
-        return false;
-      }
-    }
+    for (int k : outputs[i]) run.machine->add_Moore_action(i, k, manager->Bdd_one());
   }
-  return true;
 }
 
 }  // namespace
@@ -152,10 +163,27 @@
                         run.state_bit_names);
   run.actions.assign(run.outputs.size(), bdd());
   run.guards.assign(run.model->nbr_transitions(), bdd());
-  if (!parse_guards(run)) return false;
-  exclude_by_priority(run);
-  trace_guards(run);
-  if (!add_transitions(run)) return false;
+  // Every refusal is collected before the machine receives anything.
+  std::vector<std::string> refusals;
+  parse_guards(run, refusals);
+  if (refusals.empty()) {
+    exclude_by_priority(run);
+    trace_guards(run);
+  }
+  const std::vector<std::vector<int>> mealy = resolve_actions(
+      run, run.model->ma_table_transitions(), run.model->nbr_transitions(), "transition", refusals);
+  const std::vector<std::vector<int>> moore =
+      resolve_actions(run, run.model->ma_table_etats(), run.state_count, "state", refusals);
+  const int initial = run.initial_state;
+  if (initial >= 0 && initial < run.state_count && !moore[initial].empty()) {
+    add_refusal(refusals, "ERROR: Moore action about initial state need -bootstate option !");
+  }
+  if (!refusals.empty()) {
+    show_refusals(refusals);
+    return false;
+  }
+  add_transitions(run, mealy);
   add_sink_loops(run);
-  return add_state_actions(run);
+  add_state_actions(run, moore);
+  return true;
 }
